The checker fuzz target fills a primitive's value with arbitrary bytes and sets only two number fields, and of those two the accessor form always overwrites the level count. A vlan or mpls value therefore rarely gets a count near the limit of 8, and addresses, nets, host and port pairs or header fields that read like real ones almost never come up. The checker's later tests are hardly exercised. Half of the values should take a plausible or nearly plausible form for their own value type, while the other half stay arbitrary bytes as today.

In `Build`, a primitive gets its `primType`, `valueType` and `flags`, then up to `sizeof node->value` raw bytes. If the next input byte is odd, two more fields are set: `levels.count` from `Code(in, 10)` and `acc.accType` from `Code(in, 4)`. Nothing in that step looks at `valueType`, so every kind of value gets the same treatment.

Those two assignments also defeat each other. `BPFValue` is a union, and both `count` in `BPFLevels` and `accType` in `BPFAccessor` are an `int32_t` at its start, so the second write always replaces the first. Say the value type is `BPF_VAL_MPLS_VLAN`, the deciding byte is odd and the next bytes are 0x08 and 0x02. `Code` returns 8 for the count, then 2 for the accessor form, and the checker sees a count of 2. On this path only a byte of 0xF0 or above, which makes `Code` read a whole word, can give a count over 3. The documented maximum is 8, so the boundary is left to lucky raw bytes.

Text values fare worse. Take `BPF_VAL_IPADDR_RANGE` with no raw bytes, an odd deciding byte, then 0x00 and 0x01. The first text becomes the single character 0x01 on a little-endian host, and the second is empty. A checker that wants two addresses probably refuses that at its first look, so whatever it does afterwards, such as comparing the ends of a range, is seldom reached. A coverage-guided fuzzer can in principle assemble an address byte by byte, but for an IPv6 net or a pair holding two addresses that is a long way to go.

I therefore want the odd case to set the fields that the value type actually names. A `Shape` function switches on `valueType`: it handles plain numbers, accessors, levels and pairs separately, and treats anything else as up to two texts. With the bytes from the first example, the count is now 8 and the 0x02 becomes the first level, with value 1. With the bytes from the second, the range reads "10.0.0.1" to "10.0.0.9". Swapping the order of the two old assignments would only move the loss from the count to the accessor form, and dropping either would give up one kind, so the choice has to depend on the type.

The texts come from one table of sixteen, `kTexts`, with addresses, nets, a hardware address, a protocol word, field names and array literals, three of them deliberately wrong: "10.0.0.256", "10.0.0.0/33" and "::/129". I considered a separate list per type. With a single table, though, one byte picks any entry, and a text of the wrong kind for its type is itself a case the checker must refuse cleanly. The fuzzer changes a single byte easily, so it can still find matching texts.

Well-formed texts alone would lose the check against unbounded reads, so `Input::Text` overwrites one byte of the 64-byte field whenever its selecting byte is 0xC0 or above. If that byte is the terminator, the text can run on into the raw bytes written before it. This is why `Shape` runs after the raw fill and leaves alone whatever it does not set, for example the `negated` flags of the levels.

The numbers reach just past their valid ranges on purpose. The count and the address type of a pair run from 0 to 9, the relational operator of an accessor from 0 to 6, and its length is 1, 2, 4 or 8, where the header allows only the first three. Ports are a word shifted right by 15, so about half exceed 65535. Levels are a byte minus one, which makes -1, meaning any, reachable. I subtract from the byte and not from a `Code` result, because `Code` can return the smallest `int32_t` and the subtraction would then overflow in the harness itself.

`BPF_ACC_ARRAY` needs its own branch because `arrayText` overlays `mask`, `rValue` and the start of `accConst`; writing both forms would repeat the mistake I am removing. For plain numbers, a write to `number` also lands on the low end of a number range and on the operator of a `len` value, so one assignment serves all three types.

One consequence is that saved fuzz inputs decode differently wherever a primitive's deciding byte is odd, because `Shape` reads a different number of bytes. A primitive whose deciding byte is even is built as before, and an exhausted input still yields 0 and so skips shaping. There is no new verdict to assert here: the point is to bring the target's existing checks to bear on more of the checker. What still needs checking is a run over whatever corpus exists, since deeper trees may expose faults that were previously out of reach.

@@ -1,6 +1,8 @@
 // bpf_check_fuzz.cpp - fuzz target fuzz_bpf_check: the checker on trees
 // built from arbitrary bytes, as a REST client can send them in JSON: no
-// crash, no leak, no unbounded read, every refusal with a message.
+// crash, no leak, no unbounded read, every refusal with a message. Half of
+// the values take the form of their type, so that the checker gets past its
+// first tests; the others are raw bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,14 @@
 #include "tavix.h"
 
 namespace {
+
+// Texts as users write them for the text values, and three wrong ones.
+const char* const kTexts[] = {
+    "10.0.0.1", "10.0.0.9", "10.0.0.256", "10.0.0.0/8",
+    "10.0.0.0 mask 255.0.0.0", "10.0.0.0/33", "::1", "2001:db8::1",
+    "2001:db8::/32", "::/129", "00:11:22:33:44:55", "tcp",
+    "srcport", "flags.syn", "x'01 02'", "c'ab'",
+};
 
 struct Input {
     const uint8_t* data;
@@ -25,6 +35,15 @@
         for (int i = 0; i < 4; ++i) w = (w << 8) | Byte();
         return w;
     }
+    // One of kTexts into a field of BPF_TEXT_SIZE bytes, now and then with
+    // one byte of the field (the NUL too) overwritten.
+    void Text(char* out) {
+        uint8_t b = Byte();
+        snprintf(out, BPF_TEXT_SIZE, "%s", kTexts[b % (sizeof kTexts / sizeof kTexts[0])]);
+        if (b < 0xC0) return;
+        size_t at = Byte() % BPF_TEXT_SIZE;
+        out[at] = static_cast<char>(Byte());
+    }
 };
 
 // Small numbers most of the time, so that the kinds and types the checker
@@ -32,6 +51,44 @@
 int32_t Code(Input& in, int32_t range) {
     uint8_t b = in.Byte();
     return b < 0xF0 ? b % range : static_cast<int32_t>(in.Word());
+}
+
+// Sets the fields that the value type names, to values in or just outside
+// their range; what it does not set keeps its raw bytes.
+void Shape(Input& in, int32_t valueType, BPFValue& value) {
+    switch (valueType) {
+        case BPF_VAL_NUMBER:
+        case BPF_VAL_NUMBER_RANGE:
+        case BPF_VAL_LEN:
+            value.number = static_cast<uint32_t>(Code(in, 10));  // also range.low, len.relOp
+            break;
+        case BPF_VAL_ACC:
+            value.acc.accType = Code(in, 4);
+            value.acc.relOp = Code(in, 7);
+            value.acc.offset = in.Byte();
+            value.acc.length = 1u << (in.Byte() % 4);
+            if (value.acc.accType == BPF_ACC_ARRAY) {
+                in.Text(value.acc.arrayText);
+            } else {
+                value.acc.mask = in.Byte();
+                value.acc.rValue = in.Byte();
+                in.Text(value.acc.accConst);
+            }
+            break;
+        case BPF_VAL_MPLS_VLAN:
+            value.levels.count = Code(in, 10);
+            for (int32_t& level : value.levels.level) level = in.Byte() - 1;
+            break;
+        case BPF_VAL_PAIR:
+            value.pair.addrType = Code(in, 10);
+            value.pair.portType = Code(in, 4);
+            for (uint32_t& port : value.pair.ports) port = in.Word() >> 15;
+            for (auto& text : value.pair.addrs) in.Text(text);
+            break;
+        default:
+            for (auto& text : value.texts) in.Text(text);
+            break;
+    }
 }
 
 BPFNode* Build(Input& in, int depth) {
@@ -51,14 +108,11 @@
             node->primType = Code(in, 20);
             node->valueType = Code(in, 18);
             node->flags = in.Byte() < 0x80 ? in.Word() & 0xFFF0F : in.Word();
-            // The value: a few fields set as numbers, the rest as raw bytes.
+            // The value: raw bytes, then half the time the fields of its type.
             auto* raw = reinterpret_cast<uint8_t*>(&node->value);
             size_t n = in.Byte() % (sizeof node->value + 1);
             for (size_t i = 0; i < n; ++i) raw[i] = in.Byte();
-            if (in.Byte() & 1) {
-                node->value.levels.count = Code(in, 10);
-                node->value.acc.accType = Code(in, 4);
-            }
+            if (in.Byte() & 1) Shape(in, node->valueType, node->value);
             break;
         }
     }
